`hp41_translate_hp65_card` finds the card, picks its code, labels it, checks memory and computes the key in one long body. It fills the caller's buffers as it goes, so a refusal over memory can leave a non-zero length beside an empty key. `hp41_translate_check`, `hp41_translate_apply` and `hp41_read_card_preview` each set up buffers just to call it. Please break this check into separate steps that these functions share. A refusal should hand back an empty key, a zero length and an untouched program buffer. Read codes, messages, keys and the order of checks must stay the same.

`hp41_translate_hp65_card` does five jobs in one body. It finds the card reader and digests the card's text, and it chooses between a preview text and an audited row. It then decodes the digits and puts a label in front, asks whether the result fits in memory, and finally derives the key and the closing message. About a dozen locals run through all of this, so a reader who wants to change one job has to keep the others in mind.

The second problem is how results leave the function. `program`, `length` and `key` belong to the caller, and the body uses them as its working storage. The decoder writes straight into `program`, and `*length` is set as soon as the label is in place, which is before any memory check has run. The key is written after the last check. The comment at the top admits the consequence: the length can already be set on a refusal, so the caller has to go by the returned code.

A concrete case shows it. Suppose the label and code come to 131 bytes, SIZE is high enough and `info.free_bytes` is 100. Today the caller gets `CARD_READ_BLOCKED`, the message "The program needs 131 bytes and 100 are free. Make room while keeping SIZE at least 026.", an empty key, a length of 131 and a buffer that holds a program it must not use. After the change the code, the message and the empty key are the same, but the length is 0 and the buffer is as the caller left it.

The other functions show the cost of the wide signature. `hp41_translate_check` allocates a buffer, a length and a key, and then ignores all three. `hp41_read_card_preview` allocates a buffer and a length that it throws away. `hp41_translate_apply` does need the program, but it also has to carry three separate variables that only make sense together.

I therefore want one record, `card_append_t`, that holds what is known about a card on its way to being appended: the reader, the library entry, the card digest, the hex digits, the note, the keys to press, the label, the program with its length, and the key. The steps fill it in order. Each step returns a read code and leaves the reason in `message`, which is the convention that `say` already supports.

The steps follow the breaks that the body already has. `append_find_card` covers the reader and the digest. `append_use_preview` and `append_use_audited` are the two sources of code, now side by side instead of nested in an `if` and `else`. `append_build` decodes and labels, and `append_check_memory` runs the memory checks, derives the key and writes the closing message. `append_prepare` calls them in order and stops at the first refusal.

I considered keeping the single function and only resetting `*length` on each refusal. That would fix the symptom, but it needs a reset at every late return, and the next check that someone writes could forget it. It would also leave the half-used program in the caller's buffer. If the steps work on a private record and the public function copies out after success, the guarantee comes from the structure and not from discipline at each return.

Order matters because it decides which message the user reads when several things are wrong at once. A missing reader must still be reported before an unreadable card, an unreadable card before a missing translation, and a low SIZE before too few free bytes. I keep that sequence exactly. The library entry is now looked up once, right after the digest, where the body used to look it up in two places. That lookup cannot produce a refusal, so no message changes place.

The key must not change either, because `hp41_translate_apply` compares a key from an earlier preview with a fresh one. `append_key` still receives the same card digest, reader digest, program bytes, length, chain value and base. The label seed is still the last eight digits of the card digest, so a digest ending in 0000002a gives 42 before and after. The same card in the same memory therefore gets the same label and the same key.

The record contains the whole program array of `PROGRAM_ROOM` bytes, so I allocate it with `std::make_unique`, as the callers do for their buffers today. The `hex` member is a borrowed pointer into either the preview text or the audited table. That is safe because each record is local to one call and so ends before the caller's preview text can. I state in the struct where `hex` points, so that nobody keeps a record for longer.

On success the public function copies `card->length` bytes into `program`, sets the length and copies the whole key. With 500 bytes free instead of 100, the 131-byte program from the example arrives as it does now, with length 131 and its 64-digit key. Whatever lies past the length in the caller's buffer is left alone. Nobody should rely on those bytes, since the length marks where the program ends.

The signature of `hp41_translate_hp65_card` stays as it is. The card library's shell code calls it with buffers of its own and returns its code directly, so it keeps compiling and gets the same answers. The one difference a caller can notice is the length and the buffer after a refusal. A caller that printed the length after a refusal would now see 0, but when too few bytes are free the message already carries the number of bytes needed.

`hp41_translate_apply` still runs the whole check again before it appends, and it then takes the program and its length from the same record as the key it has just compared. `hp41_read_card_preview` copies the record's key whatever the outcome. That is correct because the key is computed after the last check that can refuse, so the record still holds an empty string when a step has stopped the sequence.

A test should pin the refusal contract. It would fill the program buffer with a known byte, make the check refuse for lack of free bytes, and expect `CARD_READ_BLOCKED`, an empty key, length 0 and an unchanged buffer. A second test would preview a card, pass the key to `hp41_translate_apply` and expect success, and then alter program memory after another preview and expect the stale key to be refused. A third would check that the preview and the direct call return the same key and message for one card.

@@ -199,116 +199,170 @@
   delete job;
 }
 
-int hp41_translate_hp65_card(calc_t* calc, const card_collection_t* collection, int index, bool listed,
-                             const char* preview, uint8_t* program, size_t* length, char key[65], char* message,
-                             size_t size) {
-  // The key is written after the last check, so a refusal leaves it empty. The length can already
-  // be set when a memory check refuses, so go by the returned code.
-  key[0] = 0;
-  *length = 0;
-  plugged_module_t* reader = hp41_card_reader_module(calc);
-  if (!reader) return say(message, size, CARD_READ_BLOCKED, NO_READER);
+namespace {
+
+// A card's program on its way to being appended. The steps below fill it in order. Each returns a
+// read code and, when that is not CARD_READ_READY, leaves the reason in message.
+struct card_append_t {
+  const plugged_module_t* reader = nullptr;
+  const card_library_entry_t* entry = nullptr;
+  char card_digest[65] = {};
+  const char* hex = nullptr;  // points into the preview text or the audited table
+  const char* note = "";
+  const char* keys = "";
+  char label[8] = {};
+  uint8_t program[PROGRAM_ROOM] = {};
+  size_t length = 0;  // label and code together
+  char key[65] = {};  // empty until the last check has passed
+};
+
+// Finds the reader and digests the card's text; the two digests decide which translation fits.
+int append_find_card(calc_t* calc, const card_collection_t* collection, int index, card_append_t* card,
+                     char* message, size_t size) {
+  card->reader = hp41_card_reader_module(calc);
+  if (!card->reader) return say(message, size, CARD_READ_BLOCKED, NO_READER);
   char path[CARD_PATH_MAX];
   auto text = std::make_unique<char[]>(CARD_TEXT_MAX + 1);
   size_t text_length = 0;
-  char card_digest[65];
   if (!card_entry_path(collection, index, path, sizeof path) ||
-      !card_text_digest(path, text.get(), &text_length, card_digest))
+      !card_text_digest(path, text.get(), &text_length, card->card_digest))
     return say(message, size, CARD_READ_INCOMPATIBLE, "The card does not contain a readable HP-65 program.");
-  const char* hex = nullptr;
-  const char* note = "";
-  // An unlisted card needs the text of an earlier job, which must fit this card and this reader; a
-  // listed one needs no job and takes its code from the audited table.
-  if (!listed) {
-    int code = hp41_preview_text_code(preview, card_digest, reader->digest, &hex, message, size);
-    if (code != CARD_READ_READY) return code;
-    note = "Your own card: its answers have not been checked.";
-  } else {
-    // The audited translations are used with the bundled reader alone, so a different reader
-    // blocks the card instead of borrowing them.
-    if (strcmp(reader->digest, hp41_shipped_reader_digest()) != 0 || !hp41_shipped_reader_digest()[0])
-      return say(message, size, CARD_READ_BLOCKED, "Use the bundled HP-41 Card Reader to translate this card.");
-    const hp41_audited_translation_t* row = hp41_audited_find(card_digest);
-    if (!row) return say(message, size, CARD_READ_INCOMPATIBLE, "This bundled card does not match an audited copy.");
-    if (row->status == 0) return say(message, size, CARD_READ_INCOMPATIBLE, row->message);
-    const card_library_entry_t* entry = card_collection_entry(collection, index);
-    static const char* const levels[] = {
-        "This card has not been tested on the HP-41.",
-        "The examples tried so far give the right answers on the HP-41. Other uses have not been checked.",
-        "The examples in HP's manual give the right answers on the HP-41. Other uses have not been checked."};
-    // The level counts when the library entry names the same file as the row. The same bytes under
-    // another name get levels[0], as does a level outside 0 to 2.
-    bool same_file = entry && row->file && strcmp(entry->file, row->file) == 0;
-    note = same_file && row->level >= 0 && row->level <= 2 ? levels[row->level] : levels[0];
-    hex = row->translation;
-  }
+  card->entry = card_collection_entry(collection, index);
+  return CARD_READ_READY;
+}
+
+// Takes the code from the text of an earlier job, which must fit this card and this reader.
+int append_use_preview(const char* preview, card_append_t* card, char* message, size_t size) {
+  int code = hp41_preview_text_code(preview, card->card_digest, card->reader->digest, &card->hex, message, size);
+  if (code != CARD_READ_READY) return code;
+  card->note = "Your own card: its answers have not been checked.";
+  return CARD_READ_READY;
+}
+
+// Takes the code from the audited table.
+int append_use_audited(card_append_t* card, char* message, size_t size) {
+  // The audited translations are used with the bundled reader alone, so a different reader
+  // blocks the card instead of borrowing them.
+  if (strcmp(card->reader->digest, hp41_shipped_reader_digest()) != 0 || !hp41_shipped_reader_digest()[0])
+    return say(message, size, CARD_READ_BLOCKED, "Use the bundled HP-41 Card Reader to translate this card.");
+  const hp41_audited_translation_t* row = hp41_audited_find(card->card_digest);
+  if (!row) return say(message, size, CARD_READ_INCOMPATIBLE, "This bundled card does not match an audited copy.");
+  if (row->status == 0) return say(message, size, CARD_READ_INCOMPATIBLE, row->message);
+  static const char* const levels[] = {
+      "This card has not been tested on the HP-41.",
+      "The examples tried so far give the right answers on the HP-41. Other uses have not been checked.",
+      "The examples in HP's manual give the right answers on the HP-41. Other uses have not been checked."};
+  // The level counts when the library entry names the same file as the row. The same bytes under
+  // another name get levels[0], as does a level outside 0 to 2.
+  bool same_file = card->entry && row->file && strcmp(card->entry->file, row->file) == 0;
+  card->note = same_file && row->level >= 0 && row->level <= 2 ? levels[row->level] : levels[0];
+  card->hex = row->translation;
+  return CARD_READ_READY;
+}
+
+// Decodes the digits and puts the global label in front of the code.
+int append_build(calc_t* calc, card_append_t* card, char* message, size_t size) {
   // Decoding starts CARD_LABEL_ROOM bytes in, which leaves space to put the label in front within
   // the same buffer.
-  size_t bytes = hp41_preview_code_bytes(hex, program + CARD_LABEL_ROOM, APPEND_CODE_MAX);
+  uint8_t* code = card->program + CARD_LABEL_ROOM;
+  size_t bytes = hp41_preview_code_bytes(card->hex, code, APPEND_CODE_MAX);
   if (bytes == 0) return say(message, size, CARD_READ_INCOMPATIBLE, "The card reader result could not be read.");
-  const char* keys = hp41_label_keys_text(program + CARD_LABEL_ROOM, bytes);
+  card->keys = hp41_label_keys_text(code, bytes);
   hp41_calc_t view = hp41_calc_of(calc);
-  char label[8];
   // The last eight hex digits make a 32-bit seed that is the same whenever this card is read: a
   // digest ending in 0000002a gives 42.
-  uint32_t seed = (uint32_t)strtoul(card_digest + CARD_DIGEST_DIGITS - 8, nullptr, 16);
-  const card_library_entry_t* entry = card_collection_entry(collection, index);
-  *length = card_title_global_label(&view, entry ? card_display_name(entry) : "", seed, program, bytes, label);
+  uint32_t seed = (uint32_t)strtoul(card->card_digest + CARD_DIGEST_DIGITS - 8, nullptr, 16);
+  const char* name = card->entry ? card_display_name(card->entry) : "";
+  card->length = card_title_global_label(&view, name, seed, card->program, bytes, card->label);
+  return CARD_READ_READY;
+}
+
+// Checks the program against memory without changing it. The key is derived after the last check,
+// and the message then describes what appending will do.
+int append_check_memory(calc_t* calc, card_append_t* card, char* message, size_t size) {
+  hp41_calc_t view = hp41_calc_of(calc);
   hp41_memory_info_t info{};
   if (!hp41_memory_info(&view, 0, &info) || info.data_registers < SIZE_FOR_CARDS)
     return say(message, size, CARD_READ_BLOCKED, "Set SIZE 026 or higher before loading the card.");
   // The comparison is signed on purpose: against a size_t, a negative free_bytes would turn into a
   // huge number and let the program through.
-  if ((int64_t)*length > info.free_bytes) {
+  if ((int64_t)card->length > info.free_bytes) {
     snprintf(message, size,
-             "The program needs %zu bytes and %d are free. Make room while keeping SIZE at least 026.", *length,
+             "The program needs %zu bytes and %d are free. Make room while keeping SIZE at least 026.", card->length,
              info.free_bytes);
     return CARD_READ_BLOCKED;
   }
   // With false this is a trial that leaves program memory alone; hp41_translate_apply makes the
   // same call with true once the keys agree.
-  if (!hp41_append_program(&view, program, *length, false, message, size)) return CARD_READ_BLOCKED;
+  if (!hp41_append_program(&view, card->program, card->length, false, message, size)) return CARD_READ_BLOCKED;
   uint64_t chain = 0;
   if (!sim_read_unchecked_ram(calc->sim, HP41_REG_CHAIN, &chain))
     return say(message, size, CARD_READ_BLOCKED, "The calculator's program memory could not be read.");
   // Bits 12 to 23 of the chain register hold the register number of R00: low digits 1E61FF give
   // 0x1E6, register 486.
-  append_key(calc, card_digest, reader->digest, program, *length, chain, (int)((chain >> 12) & 0xFFF), key);
+  append_key(calc, card->card_digest, card->reader->digest, card->program, card->length, chain,
+             (int)((chain >> 12) & 0xFFF), card->key);
   snprintf(message, size,
            "Append an HP-41 program (%zu bytes, %d free). An open program gets an END first. Keep SIZE at 026 or "
            "higher. Running this program can change registers 00\u201325 and flags. To use it, GTO \"%s\", turn on "
            "USER, and press %s.\n\n%s",
-           *length, info.free_bytes, label, keys, note);
+           card->length, info.free_bytes, card->label, card->keys, card->note);
+  return CARD_READ_READY;
+}
+
+// Runs the steps in order and stops at the first refusal. The order decides which reason the user
+// reads when several things are wrong.
+int append_prepare(calc_t* calc, const card_collection_t* collection, int index, bool listed, const char* preview,
+                   card_append_t* card, char* message, size_t size) {
+  int code = append_find_card(calc, collection, index, card, message, size);
+  if (code != CARD_READ_READY) return code;
+  // An unlisted card needs the text of an earlier job; a listed one needs no job.
+  code = listed ? append_use_audited(card, message, size) : append_use_preview(preview, card, message, size);
+  if (code != CARD_READ_READY) return code;
+  code = append_build(calc, card, message, size);
+  if (code != CARD_READ_READY) return code;
+  return append_check_memory(calc, card, message, size);
+}
+
+}  // namespace
+
+int hp41_translate_hp65_card(calc_t* calc, const card_collection_t* collection, int index, bool listed,
+                             const char* preview, uint8_t* program, size_t* length, char key[65], char* message,
+                             size_t size) {
+  // The caller gets program, length and key together after the last check, so a refusal leaves the
+  // key empty, the length 0 and the program buffer as it was.
+  key[0] = 0;
+  *length = 0;
+  auto card = std::make_unique<card_append_t>();
+  int code = append_prepare(calc, collection, index, listed, preview, card.get(), message, size);
+  if (code != CARD_READ_READY) return code;
+  memcpy(program, card->program, card->length);
+  *length = card->length;
+  memcpy(key, card->key, sizeof card->key);
   return CARD_READ_READY;
 }
 
 bool hp41_translate_check(calc_t* calc, const card_collection_t* collection, int index, bool listed,
                           const char* preview, char* message, size_t size) {
-  auto program = std::make_unique<uint8_t[]>(PROGRAM_ROOM);
-  size_t length = 0;
-  char key[65];
-  return hp41_translate_hp65_card(calc, collection, index, listed, preview, program.get(), &length, key, message,
-                                  size) == CARD_READ_READY;
+  auto card = std::make_unique<card_append_t>();
+  return append_prepare(calc, collection, index, listed, preview, card.get(), message, size) == CARD_READ_READY;
 }
 
 bool hp41_translate_apply(calc_t* calc, const card_collection_t* collection, int index, bool listed,
                           const char* preview, const char* preview_key, char* message, size_t size) {
-  auto program = std::make_unique<uint8_t[]>(PROGRAM_ROOM);
-  size_t length = 0;
-  char key[65];
+  auto card = std::make_unique<card_append_t>();
   // The code is built anew rather than taken from the preview, because the card, the reader or
   // program memory may have changed in between.
-  if (hp41_translate_hp65_card(calc, collection, index, listed, preview, program.get(), &length, key, message,
-                               size) != CARD_READ_READY)
+  if (append_prepare(calc, collection, index, listed, preview, card.get(), message, size) != CARD_READ_READY)
     return false;
   // A missing preview key is refused like a stale one, so nothing is appended that was not
   // previewed first.
-  if (!preview_key || strcmp(preview_key, key) != 0) {
+  if (!preview_key || strcmp(preview_key, card->key) != 0) {
     snprintf(message, size, "The card, reader or program memory changed. Preview the translation again.");
     return false;
   }
   hp41_calc_t view = hp41_calc_of(calc);
-  if (!hp41_append_program(&view, program.get(), length, true, message, size)) return false;
+  if (!hp41_append_program(&view, card->program, card->length, true, message, size)) return false;
   calc->repaint = 1;
   snprintf(message, size, "Translated card appended to program memory.");
   return true;
@@ -323,10 +377,11 @@
   if (!entry) return say(message, size, CARD_READ_BLOCKED, "Select a card first.");
   if (!hp41_card_reader_module(calc)) return say(message, size, CARD_READ_BLOCKED, NO_READER);
   if (entry->kind == CARD_KIND_HP65) {
-    auto program = std::make_unique<uint8_t[]>(PROGRAM_ROOM);
-    size_t length = 0;
-    return hp41_translate_hp65_card(calc, collection, index, listed, preview, program.get(), &length, key, message,
-                                    size);
+    auto card = std::make_unique<card_append_t>();
+    int code = append_prepare(calc, collection, index, listed, preview, card.get(), message, size);
+    // After a refusal the record's key is still empty, so it can be copied either way.
+    memcpy(key, card->key, sizeof card->key);
+    return code;
   }
   char path[CARD_PATH_MAX];
   if (!card_entry_path(collection, index, path, sizeof path))
